A write through the forks module that lengthens a fork goes straight to the File Manager, with no look at the free space. On a nearly full volume it can stop partway and leave a fork that has grown by a fragment of the new data.

When such a write starts within the fork or at its end and the volume reports too little room, it should fail with dskFulErr before any byte is written. The count should come back as 0 and the mark should be put back as usual. Reads, overwrites and writes starting past the end should behave as they do now.

Every write at an offset ends in TransferKeepingPosition. That function saves the mark, calls FSWriteFork with the requested count, stores whatever was moved in *count, and sets the mark back. Nothing between saving the mark and calling FSWriteFork asks whether the volume can hold the bytes. If space runs out during a write that lengthens the fork, the caller gets an error and a partial count, and the fork probably keeps the part that was written. The function cares for the mark but does nothing to prevent that half-finished tail.

The File Manager already offers the question I need. FSAllocateFork takes a fork, a start and a byte count, and answers dskFulErr when the request does not fit. On host volumes it only checks the request against the free space, while on HFS volumes that the suite mounts it reserves the blocks. With kFSAllocAllOrNothingMask nothing is taken when the whole amount is not available, which is the behaviour I want. I add kFSAllocNoRoundUpMask so that a request is not refused because of space that the write itself does not need.

The alternative is to let the write fail and then cut the fork back to its old length. That cannot restore bytes overwritten before the old end, and it would make *count claim bytes that are no longer in the fork. Asking first avoids both problems, because a refused write has touched nothing and a count of 0 is exact.

The amount to ask for is not simply the count. A fork often has more space allocated than its logical length, and a write that fits into this slack must still succeed on a full volume. So I read logicalEOF and physicalEOF through FSGetForkCBInfo and start the request at the larger of the two. The logical end matters as well, because a sparse file on a host volume can have a physicalEOF below its length. Starting at physicalEOF there would charge the write for holes that it does not fill.

Take a fork with logicalEOF 100 and physicalEOF 4096, a write of 10000 bytes at offset 100, and a volume with 4000 bytes free. Under the present lines FSWriteFork is called with all 10000 bytes, and *count becomes whatever it managed before it failed. Under the new lines the write would end at 10100, so SpaceForWrite returns a start of 4096 and 6004 bytes. FSAllocateFork refuses those 6004 bytes with dskFulErr, FSWriteFork is not called, and *count becomes 0.

Now take a write of 50 bytes at offset 100 in the same fork. It ends at 150, below 4096, so the number of bytes to reserve is 0 and FSAllocateFork is not called. The write reaches FSWriteFork with the same arguments as today, even if the volume has no free space at all. An overwrite within the fork takes the same path, because its end does not pass logicalEOF.

Writes that start past the end need a decision. TransferAt refuses them with eofErr before any transfer, but WriteForkKeepingPosition passes its 64-bit offset on unchecked. On a host volume the gap may become a hole that costs no space, so counting it could refuse a write that works today. On an HFS volume the gap would probably need real blocks. I therefore leave those writes to FSWriteFork as they are, and I do the same for a negative offset, whose error should still come from the write.

The reservation must not introduce error codes of its own. If FSGetForkCBInfo fails, for a bad reference number for example, ReserveForWrite answers noErr and the write reports its own error. From FSAllocateFork I pass on dskFulErr and ignore any other result for the same reason. The existing test that writes two bytes at offset 0 through a read-only fork expects wrPermErr, and it still gets that answer as long as those bytes lie inside the fork. Which error FSAllocateFork prefers for a read-only fork on a full volume still has to be checked.

The place of the call matters too. I put it after the mark has been saved and inside the block that requires a buffer, so a call without a buffer still only reads the mark and sets it back. A refusal then takes the same way out as a failed write: the count is stored, the mark is restored, and the transfer error outranks an error of restoring. If FSAllocateFork moves the mark, that is also covered by the restore. Reads skip the new step entirely because it depends on `writing`.

This is not a guarantee against every partial write. On a host volume the call is only a check, so another program can use up the space before FSWriteFork runs. A write can also fail for other reasons after the reservation, in which case the reserved blocks of an HFS volume may stay with the fork. In both cases the count still says how many bytes were moved, exactly as it does now.

The cost is one FSGetForkCBInfo call for each write with a count above 0, and one FSAllocateFork call when the write goes beyond the space that the fork already has. That seems acceptable for calls that already read and set the mark around each transfer. No signature changes, and callers of WriteForkAt and WriteForkKeepingPosition notice only the earlier and complete refusal. An append of two bytes at offset 9, as the present tests do it, still succeeds on a volume with room.

A test should use a small mounted volume with a known amount of free space. It should append more than fits and expect dskFulErr, a count of 0, an unchanged fork size and the mark where it was. A second case should append into the allocated slack with no free blocks left and expect success. A third should write past the end through WriteForkKeepingPosition and pin down that its result is still the one FSWriteFork gives.

@@ -3,7 +3,9 @@
  * fork's mark, and tells which item and kind of fork a reference number belongs to. Openers given
  * an FSRef convert it and end in OpenForkOfFSSpec, while both families of transfers end in
  * TransferKeepingPosition. The fork names are shared state that EnsureForkNames must fill before
- * use. GetForkKind judges by fork name, IsResourceForkRefNum by control block flags.
+ * use. GetForkKind judges by fork name, IsResourceForkRefNum by control block flags. A write that
+ * starts within a fork or at its end and lengthens it asks for the space first, so that a volume
+ * without enough room refuses it before any byte is written.
  */
 #include "foundation/Forks.h"
 
@@ -26,6 +28,41 @@
 
 constexpr UInt16 kFCBWriteFlag = 0x0100;
 constexpr UInt16 kFCBResourceFlag = 0x0200;
+
+// All of the space or none, and no more of it than the write needs.
+constexpr UInt16 kReserveFlags = kFSAllocAllOrNothingMask | kFSAllocNoRoundUpMask;
+
+// The part of a write that lies beyond the space a fork already has.
+struct SpaceNeeded {
+  UInt64 start;
+  UInt64 bytes;  // 0: nothing to reserve
+};
+
+SpaceNeeded SpaceForWrite(const FSForkInfo& info, SInt64 offset, UInt32 wanted) {
+  // The allocated space usually ends after the last byte, and a write into that slack needs no
+  // more. In a sparse file it can end before the last byte, so the larger of the two counts.
+  const UInt64 start = info.physicalEOF > info.logicalEOF ? info.physicalEOF : info.logicalEOF;
+  // A write past the end leaves a gap that may cost nothing on a host volume. It is not judged
+  // here, and neither is a negative offset: FSWriteFork answers for both.
+  if (offset < 0 || UInt64(offset) > info.logicalEOF) return {start, 0};
+  const UInt64 end = UInt64(offset) + wanted;
+  return {start, end > start ? end - start : 0};
+}
+
+// Asks for the space a write needs before it begins: dskFulErr when the volume lacks it, noErr in
+// every other case. Other failures are left for the write itself to report.
+OSErr ReserveForWrite(FSIORefNum refNum, SInt64 offset, UInt32 wanted) {
+  if (wanted == 0) return noErr;
+  FSForkInfo info{};
+  if (FSGetForkCBInfo(refNum, kFSInvalidVolumeRefNum, nullptr, nullptr, &info, nullptr, nullptr) != noErr)
+    return noErr;
+  const SpaceNeeded needed = SpaceForWrite(info, offset, wanted);
+  if (needed.bytes == 0) return noErr;
+  UInt64 reserved = 0;
+  OSErr err = FSAllocateFork(refNum, kReserveFlags, fsFromStart, SInt64(needed.start), needed.bytes, &reserved);
+  if (err == dskFulErr) return err;
+  return noErr;
+}
 
 // The one transfer at an offset that leaves the mark alone. `cacheMode` is 0
 // or noCacheMask, added to the positioning mode.
@@ -40,12 +77,17 @@
   if (buffer) {
     ByteCount done = 0;
     const UInt16 mode = fsFromStart | cacheMode;
-    // Giving an offset still moves the mark to the end of the transfer, which is why it is saved
-    // above and set back below.
-    err = writing ? FSWriteFork(refNum, mode, offset, wanted, buffer, &done)
-                  : FSReadFork(refNum, mode, offset, wanted, buffer, &done);
+    // Asked only once the mark is saved, so that a refusal takes the same way out as a failed
+    // write.
+    if (writing) err = ReserveForWrite(refNum, offset, wanted);
+    if (err == noErr) {
+      // Giving an offset still moves the mark to the end of the transfer, which is why it is saved
+      // above and set back below.
+      err = writing ? FSWriteFork(refNum, mode, offset, wanted, buffer, &done)
+                    : FSReadFork(refNum, mode, offset, wanted, buffer, &done);
+    }
     // Stored on failure too: a read that meets the end of the fork reports eofErr together with
-    // the bytes it did get.
+    // the bytes it did get, and a write refused for lack of space reports 0.
     if (count) *count = UInt32(done);
   }
   // The mark goes back whatever the transfer did.
@@ -56,7 +98,8 @@
 
 // The older interface's transfer: 32-bit count and offset, bypassing the File
 // Manager's cache. Like the move of the mark it stands for, an offset past
-// the end of the fork moves nothing (eofErr).
+// the end of the fork moves nothing (eofErr). So every write that gets through
+// starts within the fork or at its end, where ReserveForWrite can judge it.
 OSErr TransferAt(FSIORefNum refNum, SInt32* count, void* buffer, SInt32 offset, bool writing) {
   if (!count) return paramErr;
   // The request is saved and *count cleared before the checks, so a refused call reports 0 bytes
@@ -67,7 +110,8 @@
   if (OSErr err = FSGetForkSize(refNum, &size)) return err;
   if (offset < 0) return posErr;
   // An offset equal to the size passes: in a fork of 100 bytes, a write at 100 appends, while 101
-  // is refused.
+  // is refused. The append can still be refused below, with dskFulErr and a count of 0, when the
+  // volume lacks the space for it.
   if (offset > size) return eofErr;
   // Without a buffer only a count of 0 is accepted. TransferKeepingPosition then leaves `done` as
   // it is, so the answer is a true 0.
@@ -137,7 +181,8 @@
 
 OSErr WriteForkKeepingPosition(FSIORefNum refNum, UInt32* count, const void* buffer, SInt64 offset) {
   // The cast only fits the shared signature: with writing true the buffer goes to FSWriteFork,
-  // which just reads it.
+  // which just reads it. Unlike WriteForkAt this accepts an offset past the end of the fork; such
+  // a write goes to FSWriteFork without a reservation.
   return TransferKeepingPosition(refNum, count, const_cast<void*>(buffer), offset, true, 0);
 }
 
